Several RuleEvaluator tests check less than their names promise. Most of them end on silence or a bare count, so an evaluator that skipped a reused pid, or stopped reporting after a poll without a sink, would still pass. Make the cases on cooldowns, clearing, polls without a sink and alert-only sinks show that an alert or notice is held back for the stated reason and comes when it is due. Also confirm that one rule's alert leaves another rule's cooldown alone, and that repeated alerts send no further active-set notice. The evaluator's behaviour stays as it is.

The weakness is in what the assertions can tell apart. A test that ends with "still one alert" or "nothing was sent" is satisfied by a working cooldown, but also by an evaluator that never looked at the sample. Several cases here stop at exactly that point, so they can pass for the wrong reason. I want each silent outcome paired with something that only a working evaluator produces.

The clearest example is CooldownsOutliveTheProcessAndPassToAReusedPid. PID 5 alerts as old.exe, one poll runs without it, the clock moves 10 s, and PID 5 returns as new.exe with 2 threads against a limit of 1. The only check is that the alert count is 1. If the evaluator ignored PID 5 after it had gone once, the count would be 1 as well, and the test would not notice.

With the sharper checks, the same input has to give three active lists: old.exe entering, an empty one, and one holding new.exe. That proves the reused pid was judged and found over its limit, so only the cooldown can explain the missing alert. At 59,999 ms after the first alert the count must still be 1. One millisecond later the second alert must arrive, and its text must be 5/new.exe/1: Threads: 2 > 1.

That boundary also fixes which moment the inherited cooldown counts from. If it restarted when the pid came back, the alert would be due only at 70 s, and the present test could not see the difference. Because the arithmetic now depends on the exact length, I set cooldownSeconds to 60 in the test instead of leaning on the default from MakeRule. The comment that refers to that default has to change with it.

CooldownHoldsAlertsBackWhileTheActiveSetKeepsThePair has a related gap at its end. It shows that rule 2 can alert while rule 1 is 30 s into its cooldown, but not the reverse: that rule 2's alert leaves rule 1's entry untouched. Another 30 s later, rule 1 is exactly 60 s past its own last alert and rule 2 only 30 s past its first. So the fourth alert must be rule 1's, and there must be just one of them. An entry shared by the process, or restarted by the other rule, would fail there.

The same test has two rules on one process at that stage, which makes it a good place to look at the set. Rule 2's pair entering is a real key change, so a second list with rules 1 and 2 in that order is expected. The following poll changes no key and must send none. ZeroCooldownAlertsAtEveryPoll gets the matching check: three polls give three alerts, but the pair enters once, so there is one list.

ClearActiveAlertsNotifiesOnlyWhenSomethingWasActive covers the "only" in its name with a set that has never held anything. A set that was filled and then emptied is the likelier state in practice, since Pause is what clears it. A second clear straight after the first must therefore leave the list count at 2. I also move the local time forward before the pair comes back and expect firstSeen to be the new time. The header describes the active set as the pairs in violation at the latest poll, and a cleared set has no earlier entry to take a first time from.

WithoutASinkNothingIsCalledButStateMoves ends with two checks that the recording sink is empty. Those are right, and they stay, but an evaluator that went dead after a null sink would satisfy them too. Advancing by the rule's cooldown and polling again must bring one alert and still no list, because the pair has been active since the first poll. Then a poll without the process must send one empty list. That list can only come if the pair was in the set, and it could not have entered during the polls with the recording sink without a notice of its own.

ASinkWithOnlyOnAlertIgnoresActiveSetChanges states in a comment that the clear is a real change, yet nothing in the test backs that up. If the set were empty at that point, the base handler would never be reached and the test would still pass. A poll with the recording sink before the clear must be silent, which shows that the pair is already active and its alert in cooldown. A poll after the clear must send a list with PID 5, which shows that the clear took effect although the notice was absorbed. The second poll is no use without the first, because a pair that had never entered would give the same list.

I considered exposing the cooldown map or the active map so that tests could read them directly. That would widen RuleEvaluator just for tests and tie them to its storage. The sink and the fake clock already make all of this observable from outside, and the fixture's Evaluate and AlertTexts are enough to express it, so no new helper is needed.

A little care is needed with the fake clock, because its tick and its local time move independently. Cooldown checks need Advance, while firstSeen needs SetLocal, and setting one does nothing to the other. In the clear test I change only the local time, so the cooldown does not progress and the existing check for a single alert keeps its meaning. Where I index into a list, I use ASSERT_EQ on the sizes first, so a wrong size fails cleanly instead of reading past the end.

Every expectation follows from rules that the existing checks or the evaluator's own header state: an alert is due at exactly the cooldown, a notice goes out when the keys change, and keys are ordered by pid and then rule id. No existing check is dropped. The check for three lists in the clear test becomes an assertion because later lines index into that result. I expect the sharper cases to hold for the evaluator as it stands, and a failure would point to a real difference between its behaviour and its documentation.

@@ -187,6 +187,20 @@
     Evaluate({r, other}, samples);
     EXPECT_EQ(AlertTexts().back(), L"5/a.exe/2: Threads: 20 > 10");
     EXPECT_EQ(sink.alerts().size(), 3u);
+    // Rule 2's pair joined the one already there: the first change of the set since the first poll.
+    const auto lists = sink.activeLists();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[1].size(), 2u);
+    EXPECT_EQ(lists[1][0].ruleId, 1u);
+    EXPECT_EQ(lists[1][1].ruleId, 2u);
+
+    // The alert of rule 2 must not restart the cooldown of rule 1: rule 1 is due again 60 s after
+    // its own last alert, while rule 2 is only 30 s into its cooldown.
+    clock.Advance(30'000);
+    Evaluate({r, other}, samples);
+    EXPECT_EQ(AlertTexts().back(), L"5/a.exe/1: Threads: 20 > 10");
+    EXPECT_EQ(sink.alerts().size(), 4u);
+    EXPECT_EQ(sink.activeLists().size(), 2u);
 }
 
 TEST_F(EvaluationTest, ZeroCooldownAlertsAtEveryPoll) {
@@ -198,6 +212,8 @@
     // The clock stands still between these polls: with a cooldown of 0, even no elapsed time is
     // enough for another alert.
     for (int i = 0; i < 3; ++i) Evaluate({r}, samples);
+    // Another alert is no change of the active set: the pair entered once and stayed.
+    EXPECT_EQ(sink.activeLists().size(), 1u);
     EXPECT_EQ(sink.alerts().size(), 3u);
 }
 
@@ -205,19 +221,35 @@
 TEST_F(EvaluationTest, CooldownsOutliveTheProcessAndPassToAReusedPid) {
     ThresholdRule r = Rule(1, L"");
     r.maxThreads = 1;
+    r.cooldownSeconds = 60;
     std::vector<ProcessSample> old = {Process(5, L"old.exe")};
     old[0].threadCount = 2;
     Evaluate({r}, old);
     // A poll without the process takes the pair out of the active set but leaves its cooldown
     // entry in place.
     Evaluate({r}, {});  // gone
-    // Has to stay shorter than the cooldown MakeRule gives the rule, or the reused pid would alert
-    // on its own account.
+    // Has to stay shorter than the rule's cooldown, or the reused pid would alert on its own
+    // account.
     clock.Advance(10'000);
     std::vector<ProcessSample> reused = {Process(5, L"new.exe")};
     reused[0].threadCount = 2;
     Evaluate({r}, reused);
     EXPECT_EQ(sink.alerts().size(), 1u);
+    // The new process was judged and is in violation, so only the cooldown held its alert back.
+    const auto lists = sink.activeLists();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_TRUE(lists[1].empty());
+    ASSERT_EQ(lists[2].size(), 1u);
+    EXPECT_EQ(lists[2][0].processName, L"new.exe");
+
+    // The cooldown runs from the alert for old.exe and not from the return of the pid.
+    clock.Advance(49'999);
+    Evaluate({r}, reused);
+    EXPECT_EQ(sink.alerts().size(), 1u);
+    clock.Advance(1);  // exactly 60 s after that alert
+    Evaluate({r}, reused);
+    EXPECT_EQ(AlertTexts(),
+              (std::vector<std::wstring>{L"5/old.exe/1: Threads: 2 > 1", L"5/new.exe/1: Threads: 2 > 1"}));
 }
 
 TEST_F(EvaluationTest, TheActiveSetNotifiesOnKeyChangesOnlyAndCarriesFirstSeen) {
@@ -289,10 +321,18 @@
     evaluator.ClearActiveAlerts(&sink);
     ASSERT_EQ(sink.activeLists().size(), 2u);
     EXPECT_TRUE(sink.activeLists()[1].empty());
+    // Clearing a set that has just been emptied is no change either.
+    evaluator.ClearActiveAlerts(&sink);
+    EXPECT_EQ(sink.activeLists().size(), 2u);
     // The next poll finds the pair again (its cooldown untouched: no second alert).
+    clock.SetLocal({2024, 5, 3, 15, 11, 0, 0, 0});
     Evaluate({r}, samples);
     // Three lists in all: the pair entering, the clear, and the pair entering again.
-    EXPECT_EQ(sink.activeLists().size(), 3u);
+    const auto lists = sink.activeLists();
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists[2].size(), 1u);
+    // The clear dropped the pair's first time too, so it counts as first seen at this poll.
+    EXPECT_EQ(lists[2][0].firstSeen, clock.LocalNow());
     EXPECT_EQ(sink.alerts().size(), 1u);
 }
 
@@ -307,6 +347,17 @@
     Evaluate({r}, samples);  // cooldown was stored, the pair is already active
     EXPECT_TRUE(sink.alerts().empty());
     EXPECT_TRUE(sink.activeLists().empty());
+
+    // An evaluator that had stopped working would be just as silent. Once the cooldown is over the
+    // alert has to come, still without a notice for the pair.
+    clock.Advance(r.cooldownSeconds * 1000);
+    Evaluate({r}, samples);
+    EXPECT_EQ(AlertTexts(), (std::vector<std::wstring>{L"5/a.exe/1: Threads: 2 > 1"}));
+    EXPECT_TRUE(sink.activeLists().empty());
+    // The pair can only leave the set because the poll without a sink put it there.
+    Evaluate({r}, {});
+    ASSERT_EQ(sink.activeLists().size(), 1u);
+    EXPECT_TRUE(sink.activeLists()[0].empty());
 }
 
 // A sink that overrides only OnAlert: active-set changes reach the base and do nothing.
@@ -320,10 +371,19 @@
     std::vector<ProcessSample> samples = {Process(5, L"a.exe")};
     samples[0].threadCount = 2;
     evaluator.EvaluateRules(EnabledRules({r}), samples, &alertsOnly);
-    // The pair is active from the poll before, so this is a real change that the base handler has
-    // to absorb.
+    // The recording sink hears nothing of this poll, as the pair is in its cooldown and already
+    // active. The clear is therefore a real change that the base handler has to absorb.
+    Evaluate({r}, samples);
+    EXPECT_TRUE(sink.alerts().empty());
+    EXPECT_TRUE(sink.activeLists().empty());
     evaluator.ClearActiveAlerts(&alertsOnly);
     EXPECT_EQ(alertsOnly.alerts, 1);
+    // The set was emptied although nobody took the notice: the next poll finds the pair new.
+    Evaluate({r}, samples);
+    const auto lists = sink.activeLists();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].pid, 5u);
 }
 
 }  // namespace
